The press benchmark, the yardstick for the budget of a drag, lets its press go but never undoes it. From the second iteration on, it presses a bar at the height the previous press already gave it, so it times an edit that changes next to nothing, while each drag starts from an undone document. The ratio of the two then says little. Every iteration of the press should edit the same document, as the drags do. A press or drag that turns out to have edited nothing should fail its benchmark instead of contributing a figure.

The three benchmarks share one pattern: make a gesture on a session kept in a `Lesson`, time part of it, then let it go with `Pusc`. The two drags go one step further and call `Undo`, with a comment explaining that the chart would otherwise shrink drag after drag. `Press` stops at `Pusc`. Its document therefore carries over from one iteration to the next, and that is the cause of the problem.

Take two iterations of `Press`, which always clicks at the point `lesson.At(4, 0.05)`. Under the present lines, iteration 1 finds harmonic 4 as the lesson's starting spectrum has it and sets it to the height of that point. Iteration 2 clicks the same pixel, finds the bar already there, and sets it to the same height again. The same goes for all the later iterations, so the median is almost entirely made of repeats. With the press taken back, iteration 2 finds the original bar again and does the same work as iteration 1.

This matters because the press is a yardstick, and the budget allows a move at most 4 presses. If the pass draws only what changed, which is probably so for an edit, a repeated press is cheaper than a real one and the drag is judged against too small a figure. I cannot say from the code how large the effect is. The comparison is uneven either way, since each drag does start from a restored document.

The smallest remedy is one `Undo` call in `Press`. I prefer to put letting go and undoing into one member of `Lesson`, `TakeBack`, and have all three loops call it, because the mismatch exists precisely where each loop spells out its own ending. Varying the press height between iterations would also avoid the repeat, but then the document would drift and the iterations would no longer do equal work. The explanation about the shrinking chart moves to `TakeBack`, beside the reason that applies to the press.

Undoing blindly has a weakness of its own. If a gesture missed its bar, there would be no step for it, and `Undo` would either do nothing or take back something older, while the loop went on timing a click that edits nothing. The session exposes its history through `Steps()`, whose `Index()` counts the steps done. `Lesson` notes that index at the end of its constructor, after `Activate` and `Rysuj`, so any step the start might record is already counted. Since each gesture is taken back, the index stands at that value whenever a new one begins.

`TakeBack` calls `Pusc`, which makes the press and its drag one step, and then compares the index with the one noted. Suppose the noted index is 0. A gesture that edited something brings it to 1, `Undo` returns it to 0, and the result is true. A gesture that edited nothing leaves it at 0, nothing is undone, and the result is false. The loop then calls `SkipWithError` and breaks, as Google Benchmark requires inside a range-based loop. The program's summary counts such failures and its exit status reflects them, so a misplaced click does not pass as a good figure. The history's limit of 200 steps does not come into play, because the steps no longer pile up in `Press`.

The timed sections stay exactly as they are: `SetIterationTime` is still called right after the gesture, and `TakeBack` runs after it, outside the measured time. The lessons persist between repetitions, and that remains sound, because each repetition leaves the document where it found it. The comment at the top says that only a drag is undone, so it has to be brought up to date.

This is a benchmark, so there is no unit test to extend. A useful check is to run it and see that all benchmarks finish without an error, which shows that each gesture leaves a step. Temporarily moving the press below the baseline should make `Press` report its error instead of a time. The press figures may well rise, and a lower ratio for the drag would then come from the yardstick, not from faster drawing.

@@ -6,7 +6,8 @@
 //   Press/<width>x<height>   one press on a bar (harmonic 4), the yardstick
 //   DragByColumn/<w>x<h>     the same move given as one move per column entered, each drawn by
 //                            a pass of its own: what a fast move cost before it was drawn once
-// Each gesture is let go untimed after it, and a drag undone. The budget: the move at most 4
+// Each gesture is let go and undone untimed after it, so that every iteration edits the same
+// document; a gesture that edited nothing fails its benchmark. The budget: the move at most 4
 // presses.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,17 @@
     session.Activate();
     session.Rysuj();
     g = LayOutBands(width, height).Chart(128);
+    steps = session.Steps().Index();
+  }
+  // Lets the gesture go and undoes it, so that the next one finds the document the lesson
+  // started with: else a press would set its bar to the height it already has, and the chart,
+  // scaled to its tallest bar, would shrink drag after drag until a harmonic is too small to
+  // draw. False when the gesture left no step to undo: it edited nothing.
+  bool TakeBack() {
+    session.Pusc();
+    if (session.Steps().Index() == steps) return false;
+    session.Undo();
+    return true;
   }
   // A point in harmonic h's column, `fraction` of the chart's height above the baseline.
   std::pair<int, int> At(int h, double fraction) const {
@@ -66,6 +78,7 @@
   PictureView view;
   Session session;
   ChartGeometry g;
+  int steps = 0;  // done in the session's history before any gesture
 };
 
 std::map<std::string, std::unique_ptr<Lesson>> lessons;
@@ -89,10 +102,10 @@
     const auto start = Clock::now();
     lesson.session.Przeciagnij(to.first, to.second);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    lesson.session.Pusc();
-    // Untimed: the spectrum as it was, else the chart, scaled to its tallest bar, would shrink
-    // drag after drag until a harmonic is too small to draw.
-    lesson.session.Undo();
+    if (!lesson.TakeBack()) {
+      state.SkipWithError("the drag edited nothing");
+      break;
+    }
   }
 }
 
@@ -106,10 +119,10 @@
     const auto start = Clock::now();
     for (const DragClick& click : clicks) lesson.session.Przeciagnij(click.X, click.Y);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    lesson.session.Pusc();
-    // Untimed: the spectrum as it was, else the chart, scaled to its tallest bar, would shrink
-    // drag after drag until a harmonic is too small to draw.
-    lesson.session.Undo();
+    if (!lesson.TakeBack()) {
+      state.SkipWithError("the drag edited nothing");
+      break;
+    }
   }
 }
 
@@ -120,7 +133,10 @@
     const auto start = Clock::now();
     lesson.session.PunktU(at.first, at.second);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    lesson.session.Pusc();
+    if (!lesson.TakeBack()) {
+      state.SkipWithError("the press edited nothing");
+      break;
+    }
   }
 }
 
